A blocking chunk read gives up after 900 seconds without progress, and nobody can change that without rebuilding. Interactive users want a much shorter wait, slow links may need a longer one. Let the environment variable TOVI_CHUNK_READ_TIMEOUT set the wait, as a whole number with optional unit ms, s or m (seconds when there is none), up to one day. An unusable value should be reported and leave the 900 seconds in force. The wait must also measure real silence: today a read far ahead in a chunk fails even while earlier bytes keep arriving, which a short wait would make common.

The place that decides how long a stalled read lasts is blk_pread. It computes a deadline of now plus kBlockingReadLimit when the call starts, tries to copy with pread, and sleeps on data_arrived_ until that deadline when nothing is there. If the wait runs out, it logs an error and returns -1. The limit is a compile-time constant of 900 seconds, so a process whose writer has vanished holds its reader for a quarter of an hour, whatever the user would prefer.

One fixed number cannot suit everybody. Somebody working interactively would rather see a failed read after half a minute, while a batch job behind a throttled link may want to be more patient than 900 seconds. The natural shape for this is an environment variable, because the process logger already takes its settings that way through TOVI_LOG. A constructor argument or a setter would need a declaration in the header and a decision in every caller, and a process-wide wait does not need that.

Before making the limit adjustable I have to look at what it measures, because a second problem sits there. The deadline is renewed only at the bottom of the loop, after pread has copied something for this reader. When the wait ends because written_ moved but the new bytes still lie before offset, pread returns 0 again, and the reader goes back to sleep with the old deadline. The header describes the constant as the time without any byte arriving, and the code does not quite do that.

An example shows it. Take a read of 100 bytes at offset 500 in an empty buffer, where written_ becomes 100 after 400 seconds, 400 after 800 seconds and 600 after 1000 seconds. Under the present lines the reader wakes at 400 and at 800, finds nothing at offset 500 each time, and gives up at 900 with -1, although bytes came in only 100 seconds earlier. With 900 seconds this is rare. With a limit of 5 seconds it would hit any reader that asks for the tail of a chunk taking longer than that to get there.

So both things belong together: a shorter limit is only usable if it counts silence. The simplest way to get that is to drop the deadline variable and use wait_for with the limit. Each wait then lasts at most one limit, and the predicate ends it as soon as written_ differs from seen, wherever the new bytes land. In the example the three waits take 400, 400 and 200 seconds, none reaches 900, and the read returns 100.

Dropping the renewal at the bottom of the loop loses nothing. After a successful copy the loop either finishes or tries again, and a fresh wait starts with the full limit anyway. I considered keeping the deadline and renewing it in the branch that continues after a wait, but then two assignments would have to agree on one rule. The order that protects against missed bytes also stays: seen is loaded before the copy attempt, so an arrival between the attempt and the wait makes the predicate true at once.

Closing needs no new handling. The predicate still tests closed_, the loop condition tests it too, and the final return yields -1 for a closed buffer. The setting therefore has no influence on cancelled downloads, which end as promptly as before. It only matters for the case the existing comment names, a writer that vanished without closing.

For the format I want a whole number with an optional unit. A bare number means seconds, since the constant is in seconds; ms, s and m cover the useful range. Thus 30 and 30s both give 30000 milliseconds, 1500ms gives 1500, and 2m gives 120000. Millisecond values are not something most users need, but they let a test exercise the timeout without sleeping for long. I hold the limit in milliseconds internally, and the 900-second constant converts to that without loss.

std::from_chars suits the parsing. It does not depend on the locale, it skips no leading blanks, and for an unsigned target it accepts neither a minus nor a plus sign. It also reports a number too large for uint64_t as an error, where a wrapped value would be worse than none. Whatever follows the digits must match one of the units exactly, so "1.5s", "5 s" and "10x" are refused. Zero is refused as well, because a limit of zero would turn a blocking read into one that fails at its first gap.

The upper bound is one day. Without a bound, a huge number times its unit could overflow, and adding it to the clock inside wait_for could overflow too. I compare the number with the bound divided by the unit, so the multiplication only happens once it is known to be safe. 1440m is accepted and 1441m is not. I prefer refusing to clamping: a value this far out is more likely a wrong unit, and 90000 meant as milliseconds should not quietly become a day.

A refused value has to be visible. The process logger starts at the error level, so a warning would normally be filtered out, and the user would believe that the setting works. I therefore log it with kLogError, naming the variable, the value and the wait that applies instead. An unset or empty variable is no mistake and is not reported; it simply means the 900 seconds.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because many readers can call blk_pread at the same time, and it keeps getenv out of every read. It also means that the complaint about a bad value is issued at most once per process. The price is that a change after the first blocking read has no effect, which is normal for a setting of this kind. blk_pread asks for the limit before it takes wait_mutex_, so the first lookup does not hold up a writer.

The timeout message prints kBlockingReadLimit.count() followed by "s", and that would be false as soon as another limit applies. It should name the limit really used. With the default it must still read "for 900 s", so I print whole seconds when the limit is a multiple of 1000 milliseconds, and milliseconds otherwise. A limit of 1500ms then gives "for 1500 ms" instead of a rounded "1 s".

A test should run with the variable set before the first blocking read of its process, probably in a child process because the value is read once. With 200ms, a read from a buffer that nobody writes returns -1 after about that time. A read at offset 500 succeeds while a writer adds a few bytes every 50 milliseconds, even if the whole takes a second; that case pins the silence rule. Bad values such as 0, 5x and 1441m should each produce the error line. Without the variable, reads that are already satisfiable return their length just as they do today.

@@ -2,13 +2,85 @@
 #include "tovifs/read/ChunkBuffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "tovifs/foundation/ProcessLogger.h"
 #include "tovifs/read/ChunkBufferPool.h"
 
 namespace tovi {
+
+namespace {
+
+// Sets how long a blocking read waits while no byte arrives: a whole number and a unit from
+// kStallLimitUnits, for example "30", "1500ms" or "2m". Unset or empty means kBlockingReadLimit.
+constexpr char kStallLimitVariable[] = "TOVI_CHUNK_READ_TIMEOUT";
+
+// One day. The bound also keeps the arithmetic on the clock far from overflowing.
+constexpr std::chrono::milliseconds kMaxStallLimit = std::chrono::hours(24);
+
+struct StallLimitUnit {
+  std::string_view suffix;
+  uint64_t milliseconds;
+};
+
+// A number without a unit counts seconds.
+constexpr StallLimitUnit kStallLimitUnits[] = {
+    {"", 1000},
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+};
+
+// False, leaving *limit alone, for anything but a time from 1 ms to kMaxStallLimit.
+bool ParseStallLimit(std::string_view text, std::chrono::milliseconds* limit) {
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  // Takes digits only: a sign or a leading blank is an error, and so is a number that does not
+  // fit.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number == 0) {
+    return false;
+  }
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  for (const StallLimitUnit& unit : kStallLimitUnits) {
+    if (suffix != unit.suffix) {
+      continue;
+    }
+    // Dividing the bound instead of multiplying the number keeps the test from overflowing.
+    if (number > static_cast<uint64_t>(kMaxStallLimit.count()) / unit.milliseconds) {
+      return false;
+    }
+    *limit = std::chrono::milliseconds(number * unit.milliseconds);
+    return true;
+  }
+  return false;
+}
+
+// The limit for one stall of a blocking read. The environment is read at the first call only, so
+// a bad setting is reported once.
+std::chrono::milliseconds StallLimit() {
+  static const std::chrono::milliseconds limit = [] {
+    std::chrono::milliseconds result = DynamicCircularBufferSWMR::kBlockingReadLimit;
+    const char* setting = std::getenv(kStallLimitVariable);
+    if (setting != nullptr && *setting != '\0' && !ParseStallLimit(setting, &result)) {
+      // An error and not a warning, since the logger drops warnings unless asked for them.
+      LogPrintf(kLogError,
+                "%s: \"%s\" is not a time from 1ms to 1440m; blocking chunk reads wait %lld s",
+                kStallLimitVariable, setting,
+                static_cast<long long>(DynamicCircularBufferSWMR::kBlockingReadLimit.count()));
+    }
+    return result;
+  }();
+  return limit;
+}
+
+}  // namespace
 
 // Stores bytes in a chain of equal blocks that one writer appends to while other threads read, and
 // puts an output stream buffer on top. The writer copies into a block first and then advances
@@ -155,7 +227,7 @@
                                              uint64_t length) const {
   char* to = static_cast<char*>(destination);
   uint64_t remaining = length;
-  auto deadline = std::chrono::steady_clock::now() + kBlockingReadLimit;
+  const std::chrono::milliseconds stall_limit = StallLimit();
   while (remaining > 0 && !closed_.load()) {
     // Taken before the copy attempt: bytes that arrive between the attempt and the wait make the
     // count differ from seen, so the wait ends at once.
@@ -165,12 +237,17 @@
       std::unique_lock<std::mutex> lock(wait_mutex_);
       // Close ends the wait: the chunk's owner calls it when the download ends without the
       // bytes (cancel, abort, failure). The limit only guards against a writer that vanished.
-      if (!data_arrived_.wait_until(lock, deadline, [&] {
+      // It starts anew with each wait, and any arrival ends a wait, even of bytes that lie before
+      // offset. So it applies to one silence of the writer and not to the whole read.
+      if (!data_arrived_.wait_for(lock, stall_limit, [&] {
             return written_.load(std::memory_order_acquire) != seen || closed_.load();
           })) {
-        LogPrintf(kLogError, "blocking chunk read: no bytes at offset %llu for %lld s",
+        const long long milliseconds = static_cast<long long>(stall_limit.count());
+        const bool whole_seconds = milliseconds % 1000 == 0;
+        LogPrintf(kLogError, "blocking chunk read: no bytes at offset %llu for %lld %s",
                   static_cast<unsigned long long>(offset),
-                  static_cast<long long>(kBlockingReadLimit.count()));
+                  whole_seconds ? milliseconds / 1000 : milliseconds,
+                  whole_seconds ? "s" : "ms");
         return -1;
       }
       continue;
@@ -178,9 +255,6 @@
     to += got;
     offset += static_cast<uint64_t>(got);
     remaining -= static_cast<uint64_t>(got);
-    // Each bit of progress renews the deadline, so the limit applies to one stall and not to the
-    // whole read.
-    deadline = std::chrono::steady_clock::now() + kBlockingReadLimit;
   }
   // On -1 the destination may already hold part of the bytes.
   return closed_.load() ? -1 : static_cast<int64_t>(length);
